The sticker library edit tests do far more work than they check. The table test for add targets keeps a whole library in each row and copies it again before editing it. The rows around the 300 GIF limit therefore copy hundreds of items several times over just to add or refuse one. I want these tests to build and copy much less. The limits of 300 GIFs, 60 packs and 120 stickers must still be checked at the same sizes, with the same refusal texts and the same check that a refusal changes nothing.

The expensive part of TargetsPutTheItemWhereTheySay is its setup. Each row of the cases table has a member `Lib lib`, so initialising a row from a named library copies that library. The loop then runs `Lib lib = c.lib;` and copies it a second time. A library with one or two packs makes this harmless, but several rows sit at the limits.

The GIF rows show it best. gifs299 gets 299 items, and gifs300 starts as a copy of it before its last item is pushed. The two rows copy 299 and 300 items, and the loop copies 299 and 300 again. That is 1497 copied items for two calls to add_sticker_to_library, on top of the items that are built in the first place.

The pack rows repeat the pattern on a smaller scale. with_packs(60) is called once for the "fav" row and once for the "new:x" row, and the loop copies both results. saved_full holds a pack of 120 stickers, which is copied into its row and then into the working library. The rows that use named also store six copies of the same small library.

I do not expect a dramatic gain in wall time, and I have not measured one. The strings in an Item are short, so the cost is mostly moving a lot of memory about. This is still the heaviest loop in these in-memory edit tests, and nearly all of its work is overhead that checks nothing.

The simplest remedy is to make the row member a `const Lib&`. Each row then refers to a library that lives in the test body, and the loop's copy is the only one left. That copy has to stay, because the call edits its argument and the refusal branch compares the result with c.lib. For the rows passing with_packs(...) directly, I prefer named locals to binding references to temporaries. Aggregate initialisation with braces would extend their lifetime, but a reader should not have to recall that rule.

References alone would still leave the large libraries copied once per row, plus the copy that makes gifs300 from gifs299. The limit cases are really sequences: the 300th GIF goes in, and then the 301st is refused by the library that has just become full. If they run in that order on one library, the first step prepares the second. So I take the five limit rows out of the table and give them three short tests.

For the GIFs, the new test fills one library with g0 to g298 and adds "new" in place. The present row expects an empty error and "new" at position 0 with its sticker flag off, and the new test expects the same. It then copies the full library once, offers "late", expects "en fazla 300 GIF kaydedilebilir" and compares with that copy. Copied items drop from 1497 to 300, and both outcomes are still checked at the sizes 299 and 300.

For the packs, a single library of 60 serves both cases, with the refusal first. "new:x" must give "en fazla 60 paket olabilir" and leave the library equal to a fresh with_packs(60). Then "fav" must make "Kaydedilenler" at the front, which brings the count to 61. The order matters, because after "fav" the library would no longer hold exactly 60 packs. I assert on the refusal and on the unchanged library, so a failure there stops the test before the second step can mislead anyone.

The full saved pack needs only a refusal, so its test builds the library, keeps one copy for comparison and expects "bir pakette en fazla 120 çıkartma olabilir". I considered starting at 119 and stepping over the limit as the GIF test does. That would add a claim about where an item lands in an existing saved pack, which the present rows do not make, so I leave it alone.

Working in place also makes some sharper checks almost free. After the 300th GIF goes in, I can require that g0 is now second and g298 is last, so an insertion that overwrote or reordered an item would fail. The pack test can require 61 packs and exactly one sticker in the new saved pack. All of this follows from the header's contract, which puts GIFs at the front and makes the saved pack at the front, outside the pack limit.

With the GIF rows gone, pack no longer needs -1 as a marker and can be a plain std::size_t. The casts and the two-way choice of items go with it. The flag check must not weaken in the process. In the table, the item goes in with its flag off and must come out on. The GIF test relies on sticker() setting the flag and expects it to be off afterwards. The comment above sticker() says that the target test overrides the flag, so I reword it to cover the pack limit test as well.

The builders can waste less too. sticker() copies its local FileRef r into the returned Item although r is about to be destroyed, so moving it is strictly better. pack_of and with_packs know their final sizes, so they can reserve. That spares the repeated reallocation on the way to 120 stickers or 60 packs. Their contents stay identical, so the expectations that use names such as "abc-0" are unaffected.

The three limit tests all need to call the function and look at the error text, so a small helper that returns "" on success and the refusal otherwise keeps them readable. It passes NEW_ID just as the table does. The table keeps its own handling, because there the failure messages carry c.what to identify the row.

What has to hold afterwards is that no case has disappeared. The eight remaining rows cover the two "new:" name rules, the pack id forms and the two "paket bulunamadı" refusals, still with the unchanged comparison. The five limit cases keep their sizes and exact texts in the new tests. A limit that moved by one in the GIF code would still fail, either on the 300th addition or on the 301st refusal.

@@ -42,11 +42,12 @@
   }
 };
 
-// The 0 is the upload time. The sticker flag is set here, and the target test overrides it.
+// The 0 is the upload time. The sticker flag is set here; a test that checks that a pack sets it
+// turns it off first.
 Item sticker(std::string id, std::string name = "") {
   proto::FileRef r = proto::testing::photo_ref();
   r.sticker = true;
-  return {std::move(id), r, 0, std::move(name)};
+  return {std::move(id), std::move(r), 0, std::move(name)};
 }
 
 constexpr std::string_view EMPTY_LIB = R"({"packs":[],"gifs":[],"favorites":[],"recents":[],"builtin":{}})";
@@ -129,26 +130,24 @@
 // Items are numbered from the pack's id: pack_of("abc", 1) holds "abc-0".
 Pack pack_of(std::string id, std::size_t items) {
   Pack p{id, "P " + id, {}};
+  p.items.reserve(items);
   for (std::size_t i = 0; i < items; ++i) p.items.push_back(sticker(id + "-" + std::to_string(i)));
   return p;
 }
 
 Lib with_packs(std::size_t count) {
   Lib lib;
+  lib.packs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) lib.packs.push_back(pack_of("p" + std::to_string(i), 0));
   return lib;
 }
 
-// Keywords are matched by exact case, and the limits differ by target: at 60 packs "new:" is
-// refused, while "fav" still adds the saved pack as the 61st. The wide space U+3000 is trimmed
-// like a plain one.
+// Keywords are matched by exact case. The wide space U+3000 is trimmed like a plain one. Every row
+// copies its library, so the libraries here are small; the limits, which need full ones, have
+// tests of their own below.
 TEST(StickerLibraryEdits, TargetsPutTheItemWhereTheySay) {
-  Lib gifs299;
-  for (int i = 0; i < 299; ++i) gifs299.gifs.push_back(sticker("g" + std::to_string(i)));
-  Lib gifs300 = gifs299;
-  gifs300.gifs.push_back(sticker("g299"));
-  Lib saved_full = with_packs(2);
-  saved_full.packs.insert(saved_full.packs.begin(), pack_of("kaydedilenler", 120));
+  const Lib no_packs{};
+  const Lib one_pack = with_packs(1);
   Lib named;
   // Near misses of one another and of the keywords: a leading space, capitals, a longer word.
   // There is no "GIFS" pack, so that target finds nothing.
@@ -158,22 +157,17 @@
   const std::string seventy = std::string(10, ' ') + std::string(65, 'x') + "yyyyy";
   const struct {
     const char* what;
-    Lib lib;
+    const Lib& lib;  // one of the libraries above, shared between rows
     std::string target;
     std::string error;  // empty: added
-    // Where the new item "new" ended up: (pack index or -1 for the GIFs, position, sticker flag).
-    int pack;
+    // Where the new item "new" ended up: pack index and position in the pack.
+    std::size_t pack;
     // In rows with an error, pack and position are not looked at.
     std::size_t position;
     std::string pack_name = {};
   } cases[] = {
-      {"the 300th GIF goes first", gifs299, "gifs", "", -1, 0},
-      {"a 301st GIF is refused", gifs300, "gifs", "en fazla 300 GIF kaydedilebilir", 0, 0},
-      {"fav makes the saved pack at the front past 60 packs", with_packs(60), "fav", "", 0, 0, "Kaydedilenler"},
-      {"fav into a full saved pack", saved_full, "fav", "bir pakette en fazla 120 çıkartma olabilir", 0, 0},
-      {"new: with only spaces", with_packs(1), "new:   \u3000", "", 1, 0, "Yeni paket"},
-      {"new: with a long name is trimmed then cut", with_packs(0), "new:" + seventy, "", 0, 0, std::string(60, 'x')},
-      {"new: at 60 packs", with_packs(60), "new:x", "en fazla 60 paket olabilir", 0, 0},
+      {"new: with only spaces", one_pack, "new:   \u3000", "", 1, 0, "Yeni paket"},
+      {"new: with a long name is trimmed then cut", no_packs, "new:" + seventy, "", 0, 0, std::string(60, 'x')},
       {"pack: and an id", named, "pack:abc", "", 0, 1},
       {"a bare pack id", named, "abc", "", 0, 1},
       {"pack: keeps a leading space", named, "pack: abc", "", 1, 0},
@@ -184,10 +178,9 @@
   for (const auto& c : cases) {
     Lib lib = c.lib;
     Item item = sticker("new");
-    // Turned the wrong way round so the check below proves that the add sets the flag itself: a
-    // GIF goes in as true and must come out false.
-    item.r.sticker = c.pack < 0;  // the opposite of what the target sets
-    auto added = add_sticker_to_library(lib, c.target, item, NEW_ID);
+    // Turned off so the check below proves that the add sets the flag itself.
+    item.r.sticker = false;
+    auto added = add_sticker_to_library(lib, c.target, std::move(item), NEW_ID);
     if (!c.error.empty()) {
       ASSERT_FALSE(added) << c.what;
       EXPECT_EQ(added.error().text(), c.error) << c.what;
@@ -195,15 +188,66 @@
       continue;
     }
     ASSERT_TRUE(added) << c.what << ": " << added.error().text();
-    const std::vector<Item>& items = c.pack < 0 ? lib.gifs : lib.packs.at(static_cast<std::size_t>(c.pack)).items;
+    const Pack& pack = lib.packs.at(c.pack);
     // Stops the test before the index below could run past the end.
-    ASSERT_GT(items.size(), c.position) << c.what;
-    EXPECT_EQ(items[c.position].id, "new") << c.what;
-    EXPECT_EQ(items[c.position].r.sticker, c.pack >= 0) << c.what;
+    ASSERT_GT(pack.items.size(), c.position) << c.what;
+    EXPECT_EQ(pack.items[c.position].id, "new") << c.what;
+    EXPECT_TRUE(pack.items[c.position].r.sticker) << c.what;
     if (!c.pack_name.empty()) {
-      EXPECT_EQ(lib.packs.at(static_cast<std::size_t>(c.pack)).name, c.pack_name) << c.what;
+      EXPECT_EQ(pack.name, c.pack_name) << c.what;
     }
   }
+}
+
+// The limit tests fill one library and edit it in place, step after step, since full libraries are
+// the costly ones to copy. This gives "" when the item went in, else the text of the refusal.
+std::string add_outcome(Lib& lib, std::string_view target, Item item) {
+  auto added = add_sticker_to_library(lib, target, std::move(item), NEW_ID);
+  if (!added) return added.error().text();
+  return "";
+}
+
+TEST(StickerLibraryEdits, The300thGifGoesFirstAndThe301stIsRefused) {
+  Lib lib;
+  lib.gifs.reserve(300);
+  for (int i = 0; i < 299; ++i) lib.gifs.push_back(sticker("g" + std::to_string(i)));
+  // The item goes in with its sticker flag on and must come out with it off.
+  ASSERT_EQ(add_outcome(lib, "gifs", sticker("new")), "");
+  ASSERT_EQ(lib.gifs.size(), 300u);
+  EXPECT_EQ(lib.gifs.front().id, "new");
+  EXPECT_FALSE(lib.gifs.front().r.sticker);
+  // The others moved back by one and kept their order.
+  EXPECT_EQ(lib.gifs[1].id, "g0");
+  EXPECT_EQ(lib.gifs.back().id, "g298");
+  // That add filled the library, so the next one is refused.
+  const Lib full = lib;
+  EXPECT_EQ(add_outcome(lib, "gifs", sticker("late")), "en fazla 300 GIF kaydedilebilir");
+  EXPECT_EQ(lib, full) << "unchanged";
+}
+
+// The pack limit differs by target: at 60 packs "new:" is refused, while "fav" still adds the
+// saved pack as the 61st. The refusal comes first, as it must leave the 60 packs for "fav".
+TEST(StickerLibraryEdits, At60PacksOnlyTheSavedPackIsStillMade) {
+  Lib lib = with_packs(60);
+  ASSERT_EQ(add_outcome(lib, "new:x", sticker("late")), "en fazla 60 paket olabilir");
+  ASSERT_EQ(lib, with_packs(60)) << "unchanged";
+  Item item = sticker("new");
+  item.r.sticker = false;
+  ASSERT_EQ(add_outcome(lib, "fav", std::move(item)), "");
+  ASSERT_EQ(lib.packs.size(), 61u);
+  const Pack& saved = lib.packs.front();
+  EXPECT_EQ(saved.name, "Kaydedilenler");
+  ASSERT_EQ(saved.items.size(), 1u);
+  EXPECT_EQ(saved.items.front().id, "new");
+  EXPECT_TRUE(saved.items.front().r.sticker);
+}
+
+TEST(StickerLibraryEdits, AFullSavedPackRefusesAnotherSticker) {
+  Lib lib = with_packs(2);
+  lib.packs.insert(lib.packs.begin(), pack_of("kaydedilenler", 120));
+  const Lib before = lib;
+  EXPECT_EQ(add_outcome(lib, "fav", sticker("new")), "bir pakette en fazla 120 çıkartma olabilir");
+  EXPECT_EQ(lib, before) << "unchanged";
 }
 
 TEST(StickerLibraryEdits, ANewPackGetsTheGivenIdAtTheEnd) {
